When the price list may not go to the path given for it, the command line refuses before it does anything else. The label file gets no such check at start-up. A label file path that leads to the price list, the change report, the settings file or a password file of the same command is accepted there, and one file could then replace the other. Please refuse such a command up front as a usage error that says which file the label file coincides with, dry runs included. Different spellings of one path should count as the same file.

At start-up, commandLineMain looks at one output file only. When line.priceList is set and the action is not already Usage, it makes the path absolute, picks the dry-run name if needed and asks priceListTargetRefusal. If that returns a text, the whole CommandLine is reset to a Usage action carrying the text in usageError. line.labels, the other file a command can be asked to write, takes no part in this block.

That matters because CommandLine holds several paths that can coincide with the label file. The change report of an undo or a price-list command, the Update.ini, the two password files and the price list are all plain strings typed by the operator or chosen by default. A slip in a script, such as one variable used twice, makes two of them the same file. The label file is a CSV, so writing it over any of the others destroys something the operator needs.

The commands may have checks of their own further on, and that still has to be confirmed in runCommand, undoCommand and priceListCommand. Even so, the comment in this block states the intent that a bad target is refused before anything else happens. A clash between two names can be seen from the arguments alone, without a database, so start-up is the right place to find it.

I considered sending line.labels through priceListTargetRefusal as well. That does not work, because the function demands a name ending in .pdf and accepts an existing file only when it is a price list written by this tool. An ordinary label file called labels.csv would be refused. I also decide against refusing every label file that already exists, since replacing last week's file may well be normal use. The narrow rule is that the label file must not be another file of the same command.

Comparing the strings is not enough. "prices.pdf" and "./prices.pdf" are one file, and so are a link and its target. For a file that exists, canonicalFilePath gives one spelling. For a file that does not exist, canonicalFilePath is empty, so two missing files with different names would look equal. For those I resolve the folder, which normally exists, and append the file name. If the folder is missing too, the cleaned absolute path is the best available answer. This logic goes into a small helper, placeOf, used for both sides of the comparison.

The second helper, labelFileRefusal, returns an empty QString when there is nothing to object to, the same convention priceListTargetRefusal follows. It goes through the price list, the change report, the settings file and both password files, and it returns at the first match. Its message names the role of the other file and the label path as typed, because the operator needs both to see which argument to correct.

For the settings file I use iniPathOf(line) and not line.settingsFile. The latter is empty when the operator names no file, yet the command still works with the Update.ini the window uses. Overwriting that default file would be just as harmful as overwriting one named explicitly, and iniPathOf covers both cases. The password entries need one exception: "-" means standard input there, so it must not be compared as if it were a file name in the current folder. Empty entries are skipped as well.

Take a command in the folder /shop with priceList "./prices.pdf" and labels "prices.pdf", where the file does not exist yet and /shop is not a link. Under the present lines only "/shop/prices.pdf" is passed to priceListTargetRefusal. If that finds no objection, the command goes on with both outputs aimed at one path. Under the new lines both names resolve to "/shop/prices.pdf", and usageError becomes "The label file and the price list are the same file: prices.pdf".

As a second example, take labels "Update.ini" with no price list, in the folder that holds the Update.ini the command uses. Today the condition on line.priceList is false, so the block is skipped entirely. With the change, iniPathOf and the label path resolve to the same place, and the text reads "The label file and the settings file are the same file: Update.ini". With labels "labels.csv", where no other argument leads to that file, nothing matches and the command proceeds as before.

A dry run gets the same comparison on the names as given. Its outputs probably carry the not-saved mark, so the files named may not be touched by the dry run itself. Still, a dry run is a rehearsal, and accepting arguments that the real run refuses would defeat its purpose. If both outputs are marked in the same way, equal names remain equal anyway.

In commandLineMain, refused has to move out of the price list's block so that both checks can fill it. The price list is checked first, so its refusals keep their text and take precedence. The label check runs only if no refusal has been found and the action is not Usage, so an error from parsing the arguments is not replaced by mine. The reset of line to a Usage action then happens once for both, and the exit status is probably kUsage, as for any wrong command line.

Tests should cover a clash with each of the five files and check that the message names the right one. They should include two spellings of a path that does not exist yet, a link to an existing file, and the default Update.ini with no settings file named. On the accepting side, "-" as the password file and a label file with a name of its own must still pass. One more case should give both a bad price list target and a clash, and expect the price list's message.

@@ -10,6 +10,7 @@
 #include "pricelist/pricelisttarget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Where a path leads, to tell whether two paths name one file: links are resolved, those of
+// the folder also when the file itself is not there yet.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+}
+
 // The printed price list paints text, which takes Qt Gui; the command line shows no window,
 // so it paints offscreen, display or not.
 bool printsPriceList(int argc, char* argv[]) {
@@ -33,6 +46,34 @@
             std::strncmp(argv[i], "--price-list", 12) == 0)
             return true;
     return false;
+}
+
+// Empty when the label file is none of the command's other files; else which one it is. The
+// names are compared as given, in a dry run too: it refuses what the real run would.
+QString labelFileRefusal(const CommandLine& line) {
+    if (line.labels.isEmpty())
+        return QString();
+    const struct {
+        QString path;
+        QString what;
+    } others[] = {
+        {line.priceList, QStringLiteral("the price list")},
+        {line.report, QStringLiteral("the change report")},
+        // The one the window uses when none is named: it is no less in use.
+        {iniPathOf(line), QStringLiteral("the settings file")},
+        {line.passwordFile, QStringLiteral("the password file")},
+        {line.backupPasswordFile, QStringLiteral("the backup login's password file")},
+    };
+    const QString place = placeOf(line.labels);
+    for (const auto& other : others) {
+        // "-" is standard input, not a file.
+        if (other.path.isEmpty() || other.path == QLatin1String("-"))
+            continue;
+        if (placeOf(other.path) == place)
+            return QStringLiteral("The label file and %1 are the same file: %2")
+                .arg(other.what, line.labels);
+    }
+    return QString();
 }
 
 // A signal outside the run ends the program at once, the terminal echoing again.
@@ -56,18 +97,20 @@
     }
     QCoreApplication::setApplicationVersion(QStringLiteral(UPDATETAX_VERSION));
     CommandLine line = parseCommandLine(QCoreApplication::arguments().mid(1));
-    // A file the list may not go to is refused before anything else happens.
+    // A file the list or the labels may not go to is refused before anything else happens.
+    QString refused;
     if (!line.priceList.isEmpty() && line.action != CommandLine::Action::Usage) {
         // A dry run writes its list under the "not saved" name beside the one given.
         const QString path = QFileInfo(line.priceList).absoluteFilePath();
         const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-        const QString refused =
-            priceListTargetRefusal(line.dryRun && pdf ? toolfiles::dryRunPath(path) : path);
-        if (!refused.isEmpty()) {
-            line = CommandLine();
-            line.action = CommandLine::Action::Usage;
-            line.usageError = refused;
-        }
+        refused = priceListTargetRefusal(line.dryRun && pdf ? toolfiles::dryRunPath(path) : path);
+    }
+    if (refused.isEmpty() && line.action != CommandLine::Action::Usage)
+        refused = labelFileRefusal(line);
+    if (!refused.isEmpty()) {
+        line = CommandLine();
+        line.action = CommandLine::Action::Usage;
+        line.usageError = refused;
     }
     switch (line.action) {
     case CommandLine::Action::Help:
